A call to VeltraSdkManager::DelayCall with a positive delay before Initialize is thrown away with a warning, so game or ad code that schedules work while booting silently loses it. Such calls should survive until Initialize and then run, with their delay counted from that point. Keep at most 64 of them; further ones may still be dropped with a warning, since a game might never start the SDK. A call made after Initialize when the host object is gone should still be dropped, with a warning that says so. ResetForTesting must forget waiting calls.

DelayCall has two paths today. A delay of zero or less runs the callback at once, before the host is looked at. A positive delay needs the host, because the wait is a coroutine on the SDK's component. When instance is empty, the function logs a warning that the delayed callback is dropped and returns. The callback is destroyed with the parameter, and nothing remembers it.

That is a poor result for code that runs during boot. The caller gets no return value, so it cannot tell that the work was lost, and the only trace is a console line. The ad units use DelayCall to present after a loading delay, and a lost call there probably means that the presentation never happens. The order of boot code should not decide whether a scheduled call exists.

What is missing is only a place to wait until the host exists. Initialize creates the object, marks it DontDestroyOnLoad and assigns instance from AddComponent. Right after that assignment StartDelayCall works exactly as it does for a later call. So I keep early calls in a list and hand them to the host at that point, which reuses IEDelayCall and adds no second timing mechanism.

I considered creating the host on demand inside DelayCall. That would make instance non-empty before the services are started, and other code tests instance to decide whether the SDK is there; the analytics start test does so, for example. I also considered a wall-clock timestamp, so that time spent before Initialize would count. The header promises scaled game time, and a wall clock does not follow the time scale. Counting the delay from Initialize is simple and easy to state.

An empty instance does not always mean that start-up has not begun. The host can also have been destroyed afterwards, and the present warning then wrongly says "before Initialize". Keeping a call in that situation would hold its captures for a start-up that probably never comes again. Initialize captures the posting function in mainThreadContext, and ResetForTesting sets it back to null, so that pointer separates the two cases. If it is set, the call is dropped as it is now, but the warning names the missing host. If it is null, the call is kept.

The list needs a bound. A game can link the SDK and never call Initialize, and then nothing would ever empty the list. I set the limit at 64, which should be ample for boot code, and I refuse the newest call once the list is full. Calls that were already accepted therefore stay accepted. The refused call gets a warning that it was dropped. A kept call also gets a warning, because it still depends on an Initialize that might not happen.

Take DelayCall(1.0f, cb) made during boot, followed by Initialize some frames later. Under the present lines instance is empty, the warning is written, and cb never runs, however long the game goes on. Under the new lines the pair of 1.0f and cb goes into the list, Initialize passes it to StartDelayCall, and cb runs once one second of scaled time has passed since Initialize. With 65 such calls, the present lines lose all 65, while the new lines start 64 and drop only the last one.

In Initialize the kept calls start before VeltraServices().Initialize(), so their waits begin ahead of any that the services start themselves. This cannot run game code early. StartCoroutine performs the first step at once, but that step ends at WaitForSeconds, which always suspends, so the earliest callback comes in a later frame. I move the list out before walking it, so the static is already empty while the coroutines start, and a second Initialize does not start the same calls again.

A kept callback may run before the services have reported ready, because its delay is independent of start-up. That matches what a call made immediately after Initialize gets today, so I do not tie the two together. Callers that need a completed start-up already have the completion callback for that. An empty callback needs no special treatment either, since IEDelayCall tests it after the wait.

Threading stays as it is. DelayCall reads instance and starts a coroutine without any synchronisation, and the header offers only MainThreadCall and the completion callback list as safe from any thread. A plain vector is therefore enough, and a lock would suggest a guarantee that the function does not give. The immediate path is untouched, so a delay of -1 or 0 still runs its callback before Initialize and never reaches the list.

ResetForTesting has to clear the list, or a callback from one test could fire in the next one after its Initialize, possibly with references to locals that no longer exist. The clearing comes after mainThreadContext is set back to null, and so also after the host has been destroyed. The comment on IEDelayCall needs a small correction too, because a reference parameter could now also dangle once Initialize returns. The file's opening comment should mention the kept calls.

A test should make a positive DelayCall before Initialize, check that the callback has not run when Initialize returns, then advance scaled time past the delay and expect exactly one run. A second test should make 65 calls and expect 64 runs. A third should make an early call, reset, initialise and advance, and expect no run. Destroying the host after Initialize and then calling DelayCall should yield no run even after a later Initialize. Any existing check that looks for the word "dropped" in the warning for a single early call still has to be checked, because that text changes.

@@ -4,11 +4,13 @@
  * each frame until they are ready or time runs out, and OnInitializeComplete runs the callbacks.
  * WaitForRemoteConfig polls separately, since remote configuration may come later. Completion
  * callbacks sit in an immutable list swapped atomically, so other threads can change it without a
- * lock, while settings and services are loaded on first use and kept in statics.
+ * lock, while settings and services are loaded on first use and kept in statics. Delayed calls made
+ * before Initialize are kept, up to a limit, and start their wait as soon as the host exists.
  */
 #include "sdk/core/VeltraSdkManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -73,6 +75,41 @@
 
 VeltraSdkManager::CallbackList VeltraSdkManager::onInitializeComplete;
 
+// ---- early delayed calls ----------------------------------------------------
+
+namespace {
+
+// A call that DelayCall took before Initialize, when there is no host to run its wait.
+struct EarlyDelayCall {
+    float seconds;
+    std::function<void()> callback;
+};
+
+// A game that never starts the SDK never empties the list, so its length is bounded.
+constexpr size_t kMaxEarlyDelayCalls = 64;
+
+// In the order the calls were made. There is no lock, because DelayCall and Initialize both belong
+// to the main thread.
+std::vector<EarlyDelayCall> earlyDelayCalls;
+
+void KeepEarlyDelayCall(float seconds, std::function<void()> callback) {
+    if (earlyDelayCalls.size() >= kMaxEarlyDelayCalls) {
+        // The newest call is refused, so one that was accepted is never lost to a later one.
+        eng::Log::Warning(
+            "VeltraSdkManager.DelayCall before Initialize: too many calls are waiting; the delayed callback is "
+            "dropped");
+        return;
+    }
+    // Still worth a warning: without a later Initialize the callback never runs.
+    eng::Log::Warning("VeltraSdkManager.DelayCall before Initialize: the delayed callback waits for Initialize");
+    earlyDelayCalls.push_back({seconds, std::move(callback)});
+}
+
+// Empties the list as it hands the calls over, so no call can be started twice.
+std::vector<EarlyDelayCall> TakeEarlyDelayCalls() { return std::exchange(earlyDelayCalls, {}); }
+
+}  // namespace
+
 // ---- start-up ---------------------------------------------------------------
 
 void VeltraSdkManager::Initialize(std::function<void()> onComplete) {
@@ -86,6 +123,11 @@
     eng::GameObject* host = eng::GameObject::Create("VeltraSdkManager");
     eng::DontDestroyOnLoad(host);
     instance = host->AddComponent<VeltraSdkManager>();
+
+    // The delays count from here, ahead of any that the services start. No callback runs inside
+    // this loop, since each routine stops at its wait first.
+    for (EarlyDelayCall& call : TakeEarlyDelayCalls())
+        instance->StartDelayCall(call.seconds, std::move(call.callback));
 
     VeltraServices().Initialize();
 
@@ -178,8 +220,15 @@
         return;
     }
     if (!instance) {
-        // No host for the wait before start-up; the call is not made.
-        eng::Log::Warning("VeltraSdkManager.DelayCall before Initialize: the delayed callback is dropped");
+        // Initialize sets the posting function and only ResetForTesting clears it, so it tells a
+        // host that was destroyed from one that does not exist yet.
+        if (mainThreadContext.load()) {
+            // Nothing is going to create the host again, so keeping the call would only hold its
+            // captures.
+            eng::Log::Warning("VeltraSdkManager.DelayCall without a host: the delayed callback is dropped");
+            return;
+        }
+        KeepEarlyDelayCall(seconds, std::move(callback));
         return;
     }
     instance->StartDelayCall(seconds, std::move(callback));
@@ -190,7 +239,7 @@
 }
 
 // The callback is taken by value so that the coroutine owns it during the wait; a reference would
-// dangle once DelayCall returned.
+// dangle once DelayCall returned, or Initialize for a call made before it.
 eng::Routine VeltraSdkManager::IEDelayCall(float seconds, std::function<void()> callback) {
     co_await eng::WaitForSeconds(seconds);
     if (callback) callback();
@@ -225,6 +274,9 @@
     instance.Reset();
     ready = false;
     mainThreadContext.store(nullptr);
+    // A call kept by one test must not start in the next one's Initialize, where its captures may
+    // be gone.
+    earlyDelayCalls.clear();
     onInitializeComplete.Clear();
     onRemoteConfigReady.Clear();
     veltraServices.reset();
